A GUID text is accepted today only as 36 characters with four dashes, optionally in braces. Other tools and source code often write the same identifier differently, and anyone pasting one of those texts has to reformat it by hand or gets a refusal. Please also accept the dashed form in parentheses, the dashed form after `urn:uuid:`, 32 plain hexadecimal digits, and a C initializer such as `{0x0F8FAD5B, 0xD9CB, 0x469F, {0xA1, ...}}`, including numbers whose leading zeros are dropped. Texts accepted today must keep their value, a refused text must leave the GUID unchanged, and printing must stay as it is.

`ConvertFromString` copies the text into a `std::string` and recognises exactly two shapes. A text of 38 characters that starts with `{` and ends with `}` loses its braces, and whatever remains has to be 36 characters long with dashes at indexes 8, 13, 18 and 23. The remaining characters must be hexadecimal digits, and there must be 32 of them. Everything else is refused.

Those rules are sound for the form this class prints, but they are narrow for a function that reads what people type or paste. The same 128 bits are commonly written in parentheses, as a URN, as 32 digits without dashes, or as an aggregate initializer in C and C++ source. The initializer matters here in particular, because the class has the conventional field layout of `data1`, `data2`, `data3` and eight bytes of `data4`, so a constant copied out of source code describes exactly these fields.

Take `(0F8FAD5B-D9CB-469F-A165-70867728950E)`. It is 38 characters long, but its first character is not `{`, so nothing is stripped, the length check sees 38 instead of 36, and the function returns false. The 32 digits `0F8FAD5BD9CB469FA16570867728950E` fail the same length check with 32. In both cases the identifier is complete and unambiguous, and only the punctuation around it is unexpected.

The direct extension would be another stripping rule per form before the length check. I decide against it, because stripping rules combine in ways nobody asks for. Braces removed first and a prefix removed second, for example, would quietly accept a URN inside braces. The initializer would not fit that scheme at all, since its punctuation sits between the digits and its numbers can be shorter than their fields.

Instead I describe each accepted form as a pattern and match the whole text against the patterns in turn. In a pattern a run of `X` stands for that many hexadecimal digits, a blank stands for any number of blanks, and any other character apart from `N` stands for itself. The set of accepted texts can then be read straight from the `guidForms` table, and a further form would usually be one more line there.

The initializer needs one more symbol, because tools often print its numbers without leading zeros, so a byte with the value 14 appears as `0xE`. A run of `N` therefore accepts between one digit and the length of the run, and `MatchForm` fills the missing places with zeros on the left. I keep this separate from `X` on purpose. In the dashed and plain forms a missing digit means a damaged text, and padding it would turn a typing error into a different valid GUID.

With the new lines the parenthesised example matches the third pattern, and `hex` becomes `0F8FAD5BD9CB469FA16570867728950E`. The initializer `{0xF8FAD5B, 0xD9CB, 0x469F, {0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0xE}}` gives the same 32 digits: its first number has seven digits and gets one zero, and its last has one digit and also gets one zero. Each pattern contains 32 digit places in field order, so the conversion that follows can go on taking digits by position and needs no knowledge of the form.

The texts accepted today stay accepted with the same digits. The first two patterns are the dashed form and the braced dashed form, and they require the dashes at the same places as the present checks. A dash anywhere else fails where a digit is expected, so the separate count of 32 digits at the end is no longer needed. The digit test is still `std::isxdigit`, so both letter cases remain valid.

Literal letters in the patterns are lower case and are compared with the lower-cased input character, so `URN:UUID:` and `0X` work too. That leaves the capitals `X` and `N` free as pattern symbols. The end of the input needs care, because the matcher walks the caller's text directly. The terminating zero is not a hexadecimal digit and differs from every pattern character, so the match fails there before anything beyond it is read. A match also requires the text to end where the pattern ends, which refuses trailing characters, while a ninth digit in the first number of an initializer already fails where the comma is expected.

The promise that a false return changes nothing has to survive. All matching writes only to the local `hex`, and the fields are assigned after a pattern has matched. `MatchForm` clears `hex` when it starts, so digits collected during a failed attempt cannot leak into the next one. `std::any_of` stops at the first success, which leaves the digits of the matching form in `hex`.

Printing keeps its single form. `ToUniString` writes upper-case digits with four dashes, and reports that are compared as text probably depend on that. A GUID read from an initializer is therefore printed in the dashed form, and I say so in the comment there, because reading and printing no longer mirror each other.

Callers notice the wider input without changing anything. The constructor from text and the project file and session code that call `ConvertFromString` now get a GUID for these additional forms where they previously got the null GUID or a refusal. One thing still has to be checked: if a caller uses a refusal to decide that a text is a name instead of a GUID, a name of exactly 32 hexadecimal digits would now be read as a GUID. That is a very unlikely name, and I consider the risk acceptable.

A test should convert one identifier from each form and compare the results with the plain dashed one, including an initializer with and without blanks and with shortened numbers. It should also pin the refusals: 31 plain digits, a dashed text with a digit missing, mismatched brackets such as `{` with `)`, an initializer with `0x` and no digit after it, and text after a complete GUID. For at least one refusal it should start from a GUID that is not null and check that its value is still there afterwards.

@@ -1,10 +1,13 @@
-// GUIDs: generated (seeded for repeatable sessions), printed and parsed.
+// GUIDs: generated (seeded for repeatable sessions), printed and parsed. There is one printed form;
+// parsing also takes the other forms in which tools and source code commonly write a GUID.
 #include "GS/Guid.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "GuidSeed.hpp"
@@ -29,6 +32,55 @@
 } // namespace sim
 
 namespace GS {
+
+namespace {
+
+// The forms a GUID text may take. A run of X stands for exactly that many hexadecimal digits. A run
+// of N stands for a number of at most that many digits, whose leading zeros may be left out. A
+// blank stands for any number of blanks, or none. Any other character stands for itself, and a
+// small letter also for its capital. Every form has 32 digit places, in the order of the fields.
+const char* const guidForms[] = {
+    "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX",
+    "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}",
+    "(XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)",
+    "urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX",
+    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+    "{ 0xNNNNNNNN , 0xNNNN , 0xNNNN , { 0xNN , 0xNN , 0xNN , 0xNN , 0xNN , 0xNN , 0xNN , 0xNN } }",
+};
+
+// Whether the whole text has the given form. If so, hex holds its 32 digits, with the zeros left
+// out of short numbers filled in; otherwise the content of hex is of no use.
+bool MatchForm(const char* text, const char* form, std::string& hex)
+{
+    hex.clear();
+    while (*form != '\0') {
+        if (*form == ' ') {
+            while (*text == ' ')
+                ++text;
+            ++form;
+        } else if (*form == 'X' || *form == 'N') {
+            const bool exact = *form == 'X';
+            const std::size_t width = std::strspn(form, exact ? "X" : "N");
+            std::size_t count = 0;
+            while (count < width && std::isxdigit(static_cast<unsigned char>(text[count])))
+                ++count;
+            if (count == 0 || (exact && count < width))
+                return false;
+            hex.append(width - count, '0').append(text, count);
+            form += width;
+            text += count;
+        } else {
+            // The terminator of a text that is too short fails here or as a missing digit above.
+            if (std::tolower(static_cast<unsigned char>(*text)) != *form)
+                return false;
+            ++form;
+            ++text;
+        }
+    }
+    return *text == '\0';
+}
+
+} // namespace
 
 Guid::Guid(const char* text)
 {
@@ -63,24 +115,11 @@
 {
     if (text == nullptr)
         return false;
-    std::string s(text);
-    // The 38-character braced form is accepted by stripping the braces; any other input must
-    // already be the 36-character bare form.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, 36);
     // Every check runs before any field is written, so a false return leaves the Guid unchanged.
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-        return false;
+    // The search stops at the first form that fits, so hex keeps the digits found by that form.
     std::string hex;
-    for (char c : s)
-        if (c != '-') {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            hex += c;
-        }
-    // A dash outside the four checked positions leaves fewer than 32 hex digits, and the text is
-    // refused here.
-    if (hex.size() != 32)
+    if (!std::any_of(std::begin(guidForms), std::end(guidForms),
+                     [&](const char* form) { return MatchForm(text, form, hex); }))
         return false;
     // Byte i of the 16 is hex digits 2i and 2i+1; for example, data4[0] is byte 8, read from
     // digits 16 and 17.
@@ -96,7 +135,7 @@
 UniString Guid::ToUniString() const
 {
     // "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", written by hand: it is asked for
-    // once per element in every report.
+    // once per element in every report. This is the printed form whichever form was parsed.
     static const char digits[] = "0123456789ABCDEF";
     // 8+4+4+4+12 digits plus four dashes make exactly 36 characters. No terminator is written, so
     // the string is built with an explicit length.
